When user32 lacks the per-DPI functions, the values used in their place are not always right for the requested DPI. MetricForDpi scales whatever GetSystemMetrics returns, so a monitor count, a flag or the screen size changes with the DPI as if it were a scroll bar width. MessageFontForDpi has the opposite fault: its last-resort stock font keeps its system-DPI height, and a message font with an explicit width gets only its height scaled. Lengths should scale, other metrics should come back as reported, and either fallback font should fit the requested DPI in height and width.

MetricForDpi passes the question to GetSystemMetricsForDpi when that function was found. Otherwise it takes the plain GetSystemMetrics value, which belongs to the system DPI, and applies MulDiv with the requested and the system DPI whenever the two differ. That is correct for a scroll bar width, but the index can be any SM_ constant, and many of those are not lengths. The fallback never looks at what kind of value it holds, and that is the cause of the first fault.

With a system DPI of 96 and a request for 144, SM_CXVSCROLL at 17 becomes 26, because MulDiv rounds 25.5 up. That is the intended result. SM_CMONITORS on a machine with one monitor goes through the same arithmetic: 1.5 rounds up, and the function reports two monitors. SM_CXSCREEN at 1920 turns into 2880, although the screen has gained no pixels. Under the new lines the scroll bar is still 26, while the monitor count stays 1 and the screen width stays 1920.

The font fallback has a related gap. After a successful SystemParametersInfoW call, only lfHeight is scaled, so a message font that also carries a non-zero lfWidth would come out with the wrong proportions. If that call fails as well, the description of DEFAULT_GUI_FONT is returned exactly as GetObjectW filled it in, and the comment there admits that its height is not scaled. The stock font is probably sized for the system DPI, like the other system values, so it needs the same conversion as the message font.

For the metrics I have to separate lengths from everything else, and I can list either group. Listing the counts and flags would be fragile, because that group is the one that keeps growing, with entries for touch input, docking and similar features, and some of those constants are defined only for newer Windows targets. An index missing from such a list would be scaled by mistake. I therefore list the lengths in kLengthMetrics and return any other index untouched. An index that Windows adds later then gives the plain system value, which is a milder error than an invented count.

The list has to be generous, because a length left out of it would silently stop scaling. It covers scroll bars and their thumbs, captions, borders, frames and edges, icons, cursors, menus, caption buttons, minimum and minimized window sizes, and the drag and double-click distances. The list window asks for SM_CXVSCROLL, SM_CXHSCROLL, SM_CXBORDER and SM_CYBORDER, and all four are in the list, so it gets the same numbers as today. The maximized, full-screen, maximum-tracking and virtual-screen sizes stay out, because they describe the screens rather than a part drawn at some DPI.

The conversion itself now has three users: the metric, the message font and the stock font. Today the equal-DPI test and the MulDiv call are written out twice, and a third copy for the stock font would be easy to get wrong. I move the arithmetic into FromSystemDpi and add FontFromSystemDpi on top of it for a LOGFONTW. Both stay in the unnamed namespace, because the public functions keep their signatures and no other file needs the helpers.

The edge cases for fonts are mild. An lfHeight of -12 at 96 still becomes -18 at 144, so the sign that marks a character height is kept. An lfWidth of 0 stays 0, which leaves the choice of width to the font mapper, while a width of 6 becomes 9 in the same conversion. If GetObjectW fails, the zeroed description stays zeroed, since scaling 0 gives 0. When the requested DPI equals the system DPI, both fonts are returned as they were reported.

None of this touches a system where the per-DPI functions exist and succeed, because those branches return before the fallback is reached. The difference shows only when a fallback runs with a DPI other than the screen's. That can happen when only some of the functions are present, or when a caller passes a DPI of its own choosing.

A test can pass a default-constructed DpiFunctions, whose pointers are all null, and ask for a DPI of twice ScreenDpi(). SM_CMONITORS and SM_CXSCREEN should then equal the plain GetSystemMetrics values, and SM_CXVSCROLL should be twice its plain value. For the font, the test can compare both lfHeight and lfWidth with the SystemParametersInfoW result scaled by the same factor. The stock font branch is harder to reach, since it needs SystemParametersInfoW to fail, so sharing FontFromSystemDpi with the branch that can be tested is worth having for that reason too.

@@ -5,11 +5,49 @@
 
 namespace {
 
+// The metrics that are lengths of window parts, icons and the like, which grow with the DPI. The
+// rest are counts, flags and measures of the screens, which are not to be scaled.
+constexpr int kLengthMetrics[] = {
+    SM_CXVSCROLL,      SM_CYVSCROLL,     SM_CXHSCROLL,     SM_CYHSCROLL,    SM_CYVTHUMB,
+    SM_CXHTHUMB,       SM_CYCAPTION,     SM_CYSMCAPTION,   SM_CXBORDER,     SM_CYBORDER,
+    SM_CXDLGFRAME,     SM_CYDLGFRAME,    SM_CXFRAME,       SM_CYFRAME,      SM_CXEDGE,
+    SM_CYEDGE,         SM_CXFOCUSBORDER, SM_CYFOCUSBORDER, SM_CYKANJIWINDOW, SM_CXICON,
+    SM_CXPADDEDBORDER, SM_CYICON,        SM_CXSMICON,      SM_CYSMICON,     SM_CXICONSPACING,
+    SM_CYICONSPACING,  SM_CXCURSOR,      SM_CYCURSOR,      SM_CXSIZE,       SM_CYSIZE,
+    SM_CXSMSIZE,       SM_CYSMSIZE,      SM_CYMENU,        SM_CXMENUSIZE,   SM_CYMENUSIZE,
+    SM_CXMENUCHECK,    SM_CYMENUCHECK,   SM_CXMIN,         SM_CYMIN,        SM_CXMINTRACK,
+    SM_CYMINTRACK,     SM_CXMINIMIZED,   SM_CYMINIMIZED,   SM_CXMINSPACING, SM_CYMINSPACING,
+    SM_CXDRAG,         SM_CYDRAG,        SM_CXDOUBLECLK,   SM_CYDOUBLECLK,
+};
+
 template <typename Function>
 void Find(HMODULE module, const char* name, Function& function) {
   // A function that user32 lacks leaves a null pointer, which the callers below test before each
   // use.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+bool IsLengthMetric(int index) {
+  for (const int length : kLengthMetrics) {
+    if (length == index) return true;
+  }
+  return false;
+}
+
+// A length at the system DPI, the one the screen reports, at `dpi`. An equal DPI keeps the value
+// as it was reported.
+int FromSystemDpi(int value, int dpi) {
+  const int system = ScreenDpi();
+  // A metric of 17 at a system DPI of 96 becomes 26 for 144, as MulDiv rounds 25.5 up.
+  return system == dpi ? value : MulDiv(value, dpi, system);
+}
+
+// A font described for the system DPI, at `dpi`. The sign of lfHeight survives the scaling: -12
+// at 96 becomes -18 at 144. An lfWidth of 0, which leaves the width to the font mapper, stays 0.
+LOGFONTW FontFromSystemDpi(LOGFONTW font, int dpi) {
+  font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+  font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
+  return font;
 }
 
 }  // namespace
@@ -49,11 +87,9 @@
   if (api.GetSystemMetricsForDpi != nullptr) {
     return api.GetSystemMetricsForDpi(index, static_cast<UINT>(dpi));
   }
-  // The plain metrics are those of the system DPI, the one the screen reports.
+  // The plain metrics are those of the system DPI; only the lengths among them are scaled.
   const int value = GetSystemMetrics(index);
-  const int system = ScreenDpi();
-  // A metric of 17 at a system DPI of 96 becomes 26 for 144, as MulDiv rounds 25.5 up.
-  return system == dpi ? value : MulDiv(value, dpi, system);
+  return IsLengthMetric(index) ? FromSystemDpi(value, dpi) : value;
 }
 
 LOGFONTW MessageFontForDpi(int dpi, const DpiFunctions& api) {
@@ -66,18 +102,13 @@
     return metrics.lfMessageFont;
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    LOGFONTW font = metrics.lfMessageFont;
-    const int system = ScreenDpi();
-    // The sign of lfHeight survives the scaling: -12 at 96 becomes -18 at 144. An equal DPI keeps
-    // the height as it was reported.
-    if (system != dpi) font.lfHeight = MulDiv(font.lfHeight, dpi, system);
-    return font;
+    return FontFromSystemDpi(metrics.lfMessageFont, dpi);
   }
-  // Last resort when both queries fail: the stock font's description, with its height not scaled
-  // to the DPI.
+  // Last resort when both queries fail: the stock font's description, taken to be for the system
+  // DPI like the message font above.
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-  return font;
+  return FontFromSystemDpi(font, dpi);
 }
 
 }  // namespace ui
